The command bar tests say little about the buttons on a bar. A click is refused only in the case of a disabled bar, so nothing checks a hidden bar, or that enabling a bar again brings its buttons back. The test for temporary and lasting bars puts no buttons on them, although buttons can be temporary too. Please cover clicks on a bar that is hidden, disabled or both, clicks after the bar returns, and a lasting bar that carries one temporary and one lasting button into the next instance. Toolbar programs depend on all of this.

The toolbar test ends by disabling the bar, clicking the button, and checking that `click()` returns false and that the sink still holds one event. That is the only refusal these tests pin down. In the engine, a click is meant to go through when the button's bar is shown and enabled, and `CommandBarObject::shown()` is `enabled_ && visible_`. Only the `enabled_` half of that condition is exercised today, so an engine that ignored `visible_` altogether would still pass.

Two cases show the gap. With enabled false and visible true, `click()` returns false, and the existing lines check this. With enabled true and visible false, `click()` should also return false, but no check covers it. If `click()` consulted only `enabled()`, the second case would return true and raise Click from a toolbar that the user does not see. The new test hides the bar first and expects false with an empty sink, so it would catch that mistake.

The toolbar test also stops while the bar is still disabled. It never shows that disabling is reversible, so a bar that lost its buttons for good on `PutEnabled(VARIANT_FALSE)` would pass. I continue from that state: the sink holds one event after the refused click, the bar is enabled again, `click()` must return true, and the sink must then hold two events. This belongs in the existing test because the button, the connection and the earlier count are already there.

The combinations of hidden and disabled get a test of their own, because adding them to the toolbar test would mix them with its checks on the event arguments. The order of the steps matters. The bar is hidden, then also disabled, then enabled while still hidden. That third step is the interesting one: `PutEnabled(VARIANT_TRUE)` must not make the bar visible as a side effect, so I check `GetVisible()` as well as the refused click. When the bar is finally shown, I click the second button and expect its own sink to receive exactly one event, whose first argument is the button captioned "Print". The first button's sink must stay empty, so an event sent to the wrong button is caught too.

The other gap concerns what survives an instance. The existing test adds a temporary bar and a lasting bar, quits, and looks for both names in the next instance, but neither bar has any buttons. The `Add` method of the controls takes a Temporary argument of its own, and the engine documents that temporary bars and buttons go when the instance ends while the others are kept. A lasting bar that came back empty, or with its temporary buttons still on it, would pass the present checks.

I therefore put two buttons on the lasting bar: "Passing", which is temporary, at position 1, and "Kept", which is not, at position 2. In the next instance the bar must have exactly one control, and the control at position 1 must be captioned "Kept". Adding the temporary button first is deliberate. If the engine kept the first button instead of the lasting one, the count would still be 1, but the caption would be wrong. Today the same run tells only that a bar with the right name exists.

I also want the surviving button to work, not merely to have the right caption. The test connects a new sink to it in the next instance, clicks it, and expects true and one event. Before the click it calls `PutVisible(VARIANT_TRUE)`, because whether a kept bar returns with its visibility preserved is a separate question that I do not want to settle here. For the same reason I make no claim about the kept button's style.

I considered a separate test with a second lasting bar for these buttons, but I prefer to use the one that already exists. Lasting bars are handed on to the instances that come later, so another one would probably linger into any test that runs afterwards in the same process. The new click test uses a temporary bar for that reason. Its name differs from the other bar names, and the bar should go with its instance.

The new cases create four buttons, and each needs the same five-argument `Add` call followed by a caption. A small helper beside the fixture alias keeps this readable and leaves the temporary flag as the one detail that stands out. It passes `vtMissing` for the Before argument, so each button goes to the end of the bar, and the position checks rely on that. The comment at the top of the file speaks only of bars outliving an instance, so it has to mention the buttons and the hidden and disabled bars as well. The engine needs no change, because each expectation follows from behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the command bars reached from the application object. They cover built-in bars looked up
  * by name and by position, custom toolbars whose buttons raise Click to a connected sink, and how
- * temporary and lasting bars outlive an instance or do not. Each test starts from the fresh
+ * temporary and lasting bars, and the buttons on them, outlive an instance or do not. Clicks are
+ * also tried on hidden and disabled bars. Each test starts from the fresh
  * instance that InstanceTest builds. Button clicks are driven through the engine's own
  * ButtonObject, and the events are watched through Connection.
  */
@@ -11,6 +12,15 @@
 namespace {
 
 using CommandBars = InstanceTest;
+
+// Adds a button with this caption at the end of the bar, as a client does.
+Office::_CommandBarButtonPtr addButton(const Office::CommandBarPtr& bar, const char16_t* caption,
+                                       bool temporary) {
+    Office::_CommandBarButtonPtr button(bar->GetControls()->Add(Variant(1), vtMissing, vtMissing,
+                                                                vtMissing, Variant(temporary)));
+    button->PutCaption(caption);
+    return button;
+}
 
 // All four built-in names must resolve, and position 1 is the worksheet menu bar. A position one
 // past the count throws ComError, and so does an unknown name. Every bar is then disabled, walking
@@ -66,6 +76,37 @@
     bar->PutEnabled(VARIANT_FALSE);
     EXPECT_FALSE(button.click());
     EXPECT_EQ(one->received.size(), 1u);
+
+    // Enabling the bar again brings its buttons back.
+    bar->PutEnabled(VARIANT_TRUE);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(one->received.size(), 2u);
+}
+
+// A click needs a bar that is both enabled and visible, and it reaches only the sink of the button
+// that was clicked.
+TEST_F(CommandBars, ClicksNeedABarThatIsEnabledAndVisible) {
+    auto bar = app->GetCommandBars()->Add(Variant(u"Ledger"), Variant(1), vtMissing, Variant(true));
+    auto post = addButton(bar, u"Post", true);
+    auto print = addButton(bar, u"Print", true);
+    Connection posts(post.get(), DIID__CommandBarButtonEvents);
+    Connection prints(print.get(), DIID__CommandBarButtonEvents);
+    auto& button = static_cast<ButtonObject&>(*post.get());
+
+    bar->PutVisible(VARIANT_FALSE);
+    EXPECT_FALSE(button.click());
+    bar->PutEnabled(VARIANT_FALSE);
+    EXPECT_FALSE(button.click());
+    // Enabling a hidden bar does not show it.
+    bar->PutEnabled(VARIANT_TRUE);
+    EXPECT_EQ(bar->GetVisible(), VARIANT_FALSE);
+    EXPECT_FALSE(button.click());
+
+    bar->PutVisible(VARIANT_TRUE);
+    EXPECT_TRUE(static_cast<ButtonObject&>(*print.get()).click());
+    EXPECT_TRUE(posts->received.empty());
+    ASSERT_EQ(prints->received.size(), 1u);
+    EXPECT_EQ(Office::_CommandBarButtonPtr(prints->received[0].args[0])->GetCaption(), u"Print");
 }
 
 // The bar added with temporary -1 is gone in the next instance, and the one added with false is
@@ -73,12 +114,25 @@
 // bar did not carry over.
 TEST_F(CommandBars, TemporaryBarsEndWithTheirInstanceAndLastingOnesStay) {
     app->GetCommandBars()->Add(Variant(u"Kestrova"), Variant(1), vtMissing, Variant(short(-1)));
-    app->GetCommandBars()->Add(Variant(u"Lasting"), Variant(1), vtMissing, Variant(false));
+    auto lasting = app->GetCommandBars()->Add(Variant(u"Lasting"), Variant(1), vtMissing, Variant(false));
+    // A temporary button ends with the instance even when its bar lasts.
+    addButton(lasting, u"Passing", true);
+    addButton(lasting, u"Kept", false);
     static_cast<Application&>(*app.get()).quit();
     Excel::_ApplicationPtr next;
     ASSERT_EQ(createInstance(next, u"Excel.Application"), S_OK);
     EXPECT_THROW(next->GetCommandBars()->GetItem(Variant(u"Kestrova")), ComError);
     EXPECT_EQ(next->GetCommandBars()->GetItem(Variant(u"Lasting"))->GetName(), u"Lasting");
+    // The button that came back with the bar still raises Click.
+    auto bar = next->GetCommandBars()->GetItem(Variant(u"Lasting"));
+    ASSERT_EQ(bar->GetControls()->GetCount(), 1);
+    Office::_CommandBarButtonPtr kept(bar->GetControls()->GetItem(Variant(1)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetCaption(), u"Kept");
+    bar->PutVisible(VARIANT_TRUE);
+    Connection clicks(kept.get(), DIID__CommandBarButtonEvents);
+    EXPECT_TRUE(static_cast<ButtonObject&>(*kept.get()).click());
+    EXPECT_EQ(clicks->received.size(), 1u);
     // Another instance has bars of its own.
     next->GetCommandBars()->Add(Variant(u"Kestrova"), Variant(1), vtMissing, Variant(short(-1)));
 }
